The dispatch benchmark only delivers the `gzh_render` arguments as JSON text. A host may also deliver arguments that it has already parsed, and nothing here times that path. As a result, the gap between direct and dispatched rendering mixes the cost of parsing the payload with the rest of the dispatcher's work. Please add a measurement named `BM_dispatch_gzh_render_parsed`, which delivers the same arguments already parsed, with the parsing and the per-call copying left out of the timing. It must report a rejected call as an error. The two existing benchmarks keep their names and what they measure.

At present `BM_dispatch_gzh_render` builds one payload text with `render_payload()`, copies it into `invocation.payload` while the timer is paused, and times `deliver_invocation`. The timed part therefore covers everything the dispatcher does with a text: parsing it, decoding the arguments, rendering and writing the answer. `BM_render_gzh` times the render alone, so the difference between the two is a single figure for all the work around the render. If that figure grows, these benchmarks cannot tell whether the parser or something else is responsible.

The command layer has a second way in. `Invocation` has a `parsed_payload` member for a host that has already parsed the argument object, and its contract is that it is used in place of `payload` and consumed by the call. A benchmark on that path splits the figure in two. Text minus parsed is roughly the cost of reading the JSON text, and parsed minus direct is roughly the cost of decoding the arguments, writing the answer and dispatching. It also gives a direct figure for a host that really uses this path.

I considered timing `parse_command_payload` on its own instead. That would give a parser figure, but it would not exercise the branch of the dispatcher that takes a tree, and the remaining cost would have to be found by subtracting results from unrelated loops. Going through `deliver_invocation` in both cases keeps the two measurements alike except for the form of the arguments, and that is what makes their difference meaningful.

The two dispatched benchmarks should share one body, because a second copy of the loop could drift from the first, and then the comparison would be worthless. I therefore move the body into `run_dispatch`, which takes a `PayloadForm`, and leave `BM_dispatch_gzh_render` as a thin function that passes `PayloadForm::Text`. Registering one function with captured arguments would be shorter, but it would append a suffix to the reported name. Anyone who filters on `BM_dispatch_gzh_render` or compares with earlier figures should find the same name, so two small functions are the better choice.

The tree comes from the same `render_payload()` text, through `parse_command_payload`, once before the loop. I prefer this to assembling a `JsonValue` by hand, because the fields would then be written in one more place that has to agree with `options()`. For example, the text starting with `{"args":{"markdown":` becomes an object with one member, `args`, whose value is an object with the members `markdown`, `theme_id` and so on. Both dispatched benchmarks then carry identical arguments by construction.

Because the call consumes the tree, each iteration needs its own copy, just as it needs its own copy of the text. The copy is made between `PauseTiming` and `ResumeTiming`, so duplicating an article of about 1 MB inside the tree is not charged to the dispatcher. Whatever the call frees is still timed, in either form, since the invocation is moved into `deliver_invocation`. The comment beside `PauseTiming` speaks of the text the host received, so I reword it to fit both forms.

Take one iteration under each form. In the text form `invocation.payload` holds the full JSON and `parsed_payload` stays empty, exactly as now, so the existing measurement does the same timed work. In the parsed form `payload` stays an empty string and `parsed_payload` holds the tree. Leaving the text empty is deliberate: empty text reads as an empty object, so a dispatcher that wrongly ignored the tree would find no `args` and should reject the call. The run would then be marked with `gzh_render was rejected` instead of quietly measuring the text path.

There is one new way to fail: the payload might not parse. In that case `result.value` is empty, and I pass `result.error` to `SkipWithError` and return before the loop starts. Without that check the optional would stay empty and the loop would silently fall back to sending text, so the parsed benchmark would report text timings under the wrong name. Testing `parsed` inside the loop is safe only because this early return rules that case out.

Several comments speak of two benchmarks or of both, and they stop being right once there are three. The opening comment should also say what each difference shows, since that is the reason for the new figure. The warning above `options()` still matters, but it now concerns the direct benchmark against the dispatched ones. The byte count stays the size of the article in all three, so the rates remain directly comparable.

No separate test is needed, as the benchmark checks itself: the `rendered` flag requires every answer to be `ok` and to start with `{"html":`, and the parsed form goes through the same resolver. What should be confirmed by a run is that three names appear, that none is marked as an error, and that the old two keep their names. I do not assert any ordering of the timings, because that depends on the machine and the build. The new registration uses the same unit and the same minimum time of 2.0 seconds as the others, so the program takes somewhat longer to finish.

@@ -1,11 +1,16 @@
 // gzh_render through the dispatcher (JSON in, render, JSON out) against render_gzh alone,
-// on an article of about 1 MB.
+// on an article of about 1 MB. The dispatcher is timed with its arguments as JSON text and with
+// arguments that the host has already parsed: the difference between those two is the cost of
+// reading the text, and what the parsed form takes beyond render_gzh is the rest of dispatch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/article_generator.h"
+#include "commands/arguments.h"
 #include "commands/dispatch.h"
 #include "commands/json_write.h"
 #include "credentials/memory_store.h"
@@ -15,15 +20,16 @@
 
 using namespace quorvel;
 
-// Built on the first call and kept, so both benchmarks render the same bytes and the reference
-// stays valid.
+// Built on the first call and kept, so all the benchmarks render the same bytes and the
+// reference stays valid.
 const std::string& article() {
   static const std::string text = bench::generate_article(1'000'000);
   return text;
 }
 
-// Must stay in step with the fields written by render_payload; otherwise the two benchmarks time
-// different work and their difference no longer shows the cost of dispatch.
+// Must stay in step with the fields written by render_payload; otherwise the direct benchmark and
+// the dispatched ones time different work and their difference no longer shows the cost of
+// dispatch.
 gzh::RenderOptions options() {
   gzh::RenderOptions o;
   o.theme_id = "ruvo-green";
@@ -52,23 +58,42 @@
     gzh::GzhRenderResult result = gzh::render_gzh(article(), o);
     benchmark::DoNotOptimize(result);
   }
-  // Both benchmarks count the bytes of the article, not of the larger JSON payload, so their rates
-  // can be compared directly.
+  // All the benchmarks count the bytes of the article, not of the larger JSON payload, so their
+  // rates can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * article().size()));
 }
 
-void BM_dispatch_gzh_render(benchmark::State& state) {
+// How the host hands over the arguments: as JSON text, or as the value it has parsed from it.
+enum class PayloadForm { Text, Parsed };
+
+// The body of both dispatched benchmarks, so that they differ in the form of the payload alone.
+void run_dispatch(benchmark::State& state, PayloadForm form) {
   commands::CommandContext context;
   context.credentials =
       credentials::make_memory_store(std::make_shared<credentials::MemoryStoreState>());
   const std::string payload = render_payload();
+  std::optional<commands::JsonValue> parsed;  // set for PayloadForm::Parsed only
+  if (form == PayloadForm::Parsed) {
+    commands::ParsedPayload result = commands::parse_command_payload("gzh_render", payload);
+    if (!result.value) {
+      // Going on would time the text form under the wrong name.
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    parsed = std::move(result.value);
+  }
   bool rendered = true;
   for (auto _ : state) {
-    state.PauseTiming();  // the host's own copy of the text it received
+    state.PauseTiming();  // the host's own copy of the arguments, in either form
     commands::Invocation invocation;
     invocation.name = "gzh_render";
     // A fresh copy each time, because the invocation is moved into deliver_invocation below.
-    invocation.payload = payload;
+    if (parsed) {
+      // The text stays empty, so a call that overlooked the parsed value would be rejected.
+      invocation.parsed_payload = parsed;
+    } else {
+      invocation.payload = payload;
+    }
     state.ResumeTiming();
     // The host hands the answer on and drops it, as the direct benchmark drops its result.
     invocation.resolve = [&rendered](commands::Answer a) {
@@ -84,8 +109,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * article().size()));
 }
 
+void BM_dispatch_gzh_render(benchmark::State& state) { run_dispatch(state, PayloadForm::Text); }
+
+void BM_dispatch_gzh_render_parsed(benchmark::State& state) {
+  run_dispatch(state, PayloadForm::Parsed);
+}
+
 BENCHMARK(BM_render_gzh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_dispatch_gzh_render)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_dispatch_gzh_render_parsed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
